The availability map keeps separate used counts for general vacancies and for large-female vacancies, but our tests of what a booking protects rest almost entirely on the general count. Deleting a slot whose only bookings are large females is untested, and so is a planner lowering, deleting or moving such a slot while a booking is being committed. After a quantity change, the stored large-female figures go unchecked too. Please cover these cases as firmly as the general ones, so a regression that loses or ignores large-female bookings is caught. Program behaviour must stay the same.

A slot carries two offered quantities, general and largeFemale, and two used counters, usedGeneral and usedLargeFemale. The header of AvailabilitySlots promises that remove deletes a slot only while nothing of it is booked, and that change refuses quantities below the bookings. Neither promise singles out general vacancies. The tests I am looking at exercise mostly one half of it: the deletion test stores a slot with one general vacancy used, and the concurrent test books with book(*service, key, 1, 0), which always raises the general counter.

The consequence is a specific blind spot. If the condition in remove looked only at the general counter, a slot with 0 general and 1 large female used would be deleted together with its booking, and the deletion test would still pass. The same holds for the concurrent writes: a guard that forgot the large-female counter would satisfy the three existing rows, because that counter stays at zero in all of them. Nothing suggests the program has such a defect; what is missing is the check that would notice one.

The test of quantity changes has a smaller gap of the same sort. After the change it reads the slot back and compares general, at and usedGeneral, but neither large-female field. Suppose an accepted change asks for 1 large female and the statement drops that column, so 2 remain stored. The present comparisons pass. Comparing after.largeFemale with the requested value, or with 2 when the change is refused, makes that fail, and comparing after.usedLargeFemale with 1 shows that the change left the booking count alone.

For deletion I add a second used slot, slot(dog, 0, 2) with counters 0 and 1, beside the existing slot(dog, 4, 0) with one general vacancy used. Both are at the default hour and in the whole region, but for dogs general and large-female offers are different kinds, so storing the second is not a duplicate. Removing it must give usedDeletionMessage. The unused cat slot is still removed once and still reports a concurrent change on the second attempt. The final count therefore becomes 2 instead of 1, and reading the large-female slot back with a used count of 1 confirms that the refused deletion left its booking in place.

For the concurrent case I prefer a data column over a second test function. The existing body already has the delicate part right: the booking transaction stays open, the planner runs on its own thread and workstation, and the commit comes after a wait. Copying that would leave two versions of the same timing to maintain. A boolean that says which kind the slot offers lets one body serve both kinds, and the three existing rows keep their names, quantities, hours and expected messages.

The integer column called general then needs a more neutral name, because on the new rows it holds a number of large females. I call it quantity and keep -1 as the marker for deletion. A small lambda builds the slot for a given number of vacancies and hour, placing the number in the field of the kind under test and zero in the other. The stored slot and the planner's changed slot both come from it, so they cannot disagree about the kind, which would turn a quantity change into a change of kind.

Take lowering as the worked example. With large females, the slot starts with 4 offered and 2 used, the open booking raises the used count to 3, and the planner asks for 2. The expected answer is largeFemaleBelowUseMessage, and afterwards the slot must still offer 4 large females with 3 used and 0 general. Under the present lines no row can express this: the only lowering row offers 4 general vacancies, ends with 3 general used and expects generalBelowUseMessage.

The other two new rows mirror their general counterparts. The deletion row starts with nothing used, so the copy the planner read looks free, and only the booking of one large female makes remove refuse. The row that moves the hour from 8 to 9 keeps the quantity at 4, so no quantity rule is broken, and it expects the fixed word "concurrent", since the header names a slot booked while its time moves as a ConcurrentChangeError.

The closing comparisons have to cover both kinds in every row. I check both offered quantities and both used counters, each against the value for the kind under test, so a booking recorded in the wrong counter is caught as well. For general rows the expected values remain 4 offered and one more used than was loaded, and the large-female side must stay at zero offered with its counter unchanged. That makes the existing rows slightly stricter without weakening anything.

The cost is modest. Each concurrent row waits briefly with the booking open, so three more rows probably add about a second to the run. I use only helpers and messages that already exist, and the expectations follow from the header's contract, so the program itself needs no change.

@@ -430,23 +430,30 @@
         const Slot loaded = *AvailabilitySlots::read(*db, key);
         QCOMPARE(refusal([&] { AvailabilitySlots::change(*db, loaded, changed); }), message);
         const Slot after = *AvailabilitySlots::read(*db, key);
-        // A refused change leaves the stored quantity at 4 and the hour unchanged; the used count
-        // is never written by change.
+        // A refused change leaves the stored quantities at 4 and 2 and the hour unchanged; the used
+        // counts are never written by change.
         QCOMPARE(after.general, message.isEmpty() ? changed.general : 4);
+        QCOMPARE(after.largeFemale, message.isEmpty() ? changed.largeFemale : 2);
         QCOMPARE(after.at, message.isEmpty() ? changed.at : loaded.at);
         QCOMPARE(after.usedGeneral, 2);
+        QCOMPARE(after.usedLargeFemale, 1);
     }
 
     void deletionOnlyOfUnusedSlots()
     {
         const qint64 used = stored(slot(dog, 4, 0), 1);
+        const qint64 usedByLargeFemale = stored(slot(dog, 0, 2), 0, 1);
         const qint64 unused = stored(slot(cat, 4, 0));
-        // A slot with any general use cannot be removed.
+        // A slot with any use cannot be removed, whichever of the two counters holds it.
         QCOMPARE(refusal([&] { AvailabilitySlots::remove(*db, used); }), AvailabilitySlots::usedDeletionMessage);
+        QCOMPARE(refusal([&] { AvailabilitySlots::remove(*db, usedByLargeFemale); }),
+                 AvailabilitySlots::usedDeletionMessage);
         QCOMPARE(refusal([&] { AvailabilitySlots::remove(*db, unused); }), QString());
         // Removing a key that is already gone is reported as a concurrent change.
         QCOMPARE(refusal([&] { AvailabilitySlots::remove(*db, unused); }), QStringLiteral("concurrent"));
-        QCOMPARE(slotCount(), 1);
+        // Both used slots remain, the large-female booking with them.
+        QCOMPARE(slotCount(), 2);
+        QCOMPARE(AvailabilitySlots::read(*db, usedByLargeFemale)->usedLargeFemale, 1);
     }
 
     void areaEntries()
@@ -964,23 +971,35 @@
     // refused, and the slot never offers less than it has booked.
     void bookingWhilePlannerWrites_data()
     {
-        // For the delete row the stored slot has no use, so the planner's read copy shows no use.
-        QTest::addColumn<int>("general");   // the planner's new quantity; -1 deletes
+        // The kind the slot offers, the booking takes and the planner writes: large females or
+        // general.
+        QTest::addColumn<bool>("largeFemale");
+        // For the delete rows the stored slot has no use, so the planner's read copy shows no use.
+        QTest::addColumn<int>("quantity");   // the planner's new quantity; -1 deletes
         QTest::addColumn<int>("hour");
         QTest::addColumn<QString>("message");
         // The planner lowers to the 2 it read as used, but after the booking 3 are used.
-        QTest::newRow("lowered to the old use") << 2 << 8 << AvailabilitySlots::generalBelowUseMessage;
-        QTest::newRow("deleted") << -1 << 8 << AvailabilitySlots::usedDeletionMessage;
-        QTest::newRow("hour moved") << 4 << 9 << QStringLiteral("concurrent");
+        QTest::newRow("lowered to the old use") << false << 2 << 8 << AvailabilitySlots::generalBelowUseMessage;
+        QTest::newRow("deleted") << false << -1 << 8 << AvailabilitySlots::usedDeletionMessage;
+        QTest::newRow("hour moved") << false << 4 << 9 << QStringLiteral("concurrent");
+        QTest::newRow("large females lowered to the old use")
+            << true << 2 << 8 << AvailabilitySlots::largeFemaleBelowUseMessage;
+        QTest::newRow("large females deleted") << true << -1 << 8 << AvailabilitySlots::usedDeletionMessage;
+        QTest::newRow("large females hour moved") << true << 4 << 9 << QStringLiteral("concurrent");
     }
     void bookingWhilePlannerWrites()
     {
-        QFETCH(int, general);
+        QFETCH(bool, largeFemale);
+        QFETCH(int, quantity);
         QFETCH(int, hour);
         QFETCH(QString, message);
-        // Stored with 2 of 4 general vacancies used, except on the delete row, where none are
-        // used.
-        const qint64 key = stored(slot(dog, 4, 0), general < 0 ? 0 : 2);
+        // A slot with vacancies of the kind under test and none of the other.
+        const auto offering = [&](int vacancies, int atHour) {
+            return largeFemale ? slot(dog, 0, vacancies, {}, atHour) : slot(dog, vacancies, 0, {}, atHour);
+        };
+        // Stored with 2 of its 4 vacancies used, except on the delete rows, where none are used.
+        const int used = quantity < 0 ? 0 : 2;
+        const qint64 key = stored(offering(4, 8), largeFemale ? 0 : used, largeFemale ? used : 0);
         const Slot loaded = *AvailabilitySlots::read(*db, key);
         auto service = TestDatabase::anotherWorkstation("booking");
         QString plannerOutcome;
@@ -988,14 +1007,14 @@
             // The booking update stays uncommitted in this transaction while the planner runs on
             // its own workstation.
             Transaction booking(*service);
-            book(*service, key, 1, 0);
+            book(*service, key, largeFemale ? 0 : 1, largeFemale ? 1 : 0);
             std::thread planner([&] {
                 auto desk = TestDatabase::anotherWorkstation("planner");
                 plannerOutcome = refusal([&] {
-                    if (general < 0)
+                    if (quantity < 0)
                         AvailabilitySlots::remove(*desk, key);
                     else
-                        AvailabilitySlots::change(*desk, loaded, slot(dog, general, 0, {}, hour));
+                        AvailabilitySlots::change(*desk, loaded, offering(quantity, hour));
                 });
             });
             // The wait gives the planner time to start its write while the booking is still open,
@@ -1008,9 +1027,11 @@
         const Slot after = *AvailabilitySlots::read(*db, key);
         // Whatever the planner tried, the slot keeps 4 vacancies at 08:00, and the booking's extra
         // use is kept.
-        QCOMPARE(after.general, 4);
+        QCOMPARE(after.general, largeFemale ? 0 : 4);
+        QCOMPARE(after.largeFemale, largeFemale ? 4 : 0);
         QCOMPARE(after.at, at(8));
-        QCOMPARE(after.usedGeneral, loaded.usedGeneral + 1);
+        QCOMPARE(after.usedGeneral, loaded.usedGeneral + (largeFemale ? 0 : 1));
+        QCOMPARE(after.usedLargeFemale, loaded.usedLargeFemale + (largeFemale ? 1 : 0));
     }
 
     void twoPlannersCreateTheSameSlot()
